When a JSON data file cannot be read, `loadFromFile` prints the fault and a byte offset. In a hand-edited table, that number is hard to turn into a place, and an unclosed array or object is reported only where the text ends.

The printed message should also give the line and column, the member or element the fault lies in, the line where that value starts if it is a different one, and a short quote of the text around the fault. The existing first line of the message, the error text `parseString` returns and what is accepted as JSON should stay the same.

Today `loadFromFile` reads the whole file, hands the bytes to `parseString` with an error string, and prints that string after "Failed to read the json of" and the path. The string is what `errorText` builds: the fault, then " at offset " and a number. That number counts bytes from the start of the file, which suits a program more than a person.

The people who need this message are those who edit tables by hand, such as the string list that the tests load from the content tables. An editor shows lines and columns, so a byte offset has to be converted before it helps. In a file with multi-byte characters, even a go-to-character command lands in the wrong place.

An unclosed bracket is the worst case. `readElements` reports "unterminated array" when `_p` reaches `_end`, so the offset is simply the length of the text. It says nothing about which array was left open, although the reader knows that while it returns through the enclosing calls.

Take a file of three lines: `{`, then `  "a": [1,`, then `    [2, 3` with a newline after it. It is 23 bytes long, and the present message is "unterminated array at offset 23". With the new text, the same first line is followed by "line 4, column 1, in ["a"][1], which starts on line 3". That is the inner array, named by its position and by the line where it opens.

As a second example, take `{`, `  "12": {`, `    "name": "x"` and `    "hp": 5`, with the comma missing after `"x"`. The fault should be recorded at the quote before `hp`, which is offset 32. Today that number is the only location given. The new message adds line 4, column 5, in ["12"], which starts on line 2, and quotes the line with a `>>>` marker just before `"hp": 5`.

The location can be computed after the failure, because the reader keeps `_begin`, `_end` and `_errorOffset`. `faultText` therefore walks back from the fault to the start of its line and counts the newlines before it, and also those before the start of the innermost member or element when the fault lies in one. Keeping a line counter while reading would charge every successful load for a number that only failures need, and the reader is clearly written for speed.

The path to the fault can be collected just as cheaply. When `readValue` fails inside `readMembers`, the key is still held in `key`. When it fails inside `readElements`, the element's index follows from `_values.size()` and the base of the current array. So each level adds one step on its way out, innermost first, and a successful read pays only for remembering where each value begins. `readElements` needs the base from `readArray`, so it gets it as a parameter.

A fault between two members, or after an element, belongs to the enclosing object or array and not to the value just read. That is why steps are added only where `readValue` itself failed. The innermost step also fixes the start that the message mentions, and that line is left out when it equals the fault's own line, since repeating it would add nothing.

I keep `errorText` as it is and put the longer form in a separate member function. `parseString` is used on server replies and by tools, and its callers may compare or forward that text. `loadFromFile` will construct a `JsonReader` itself, because the public `parseString` can only return the short string, and a new overload would need a declaration in the header. It passes the largest `std::size_t` as the value budget, which amounts to no limit for a file.

Columns count characters, not bytes: UTF-8 continuation bytes are not counted. A leading byte order mark must not count either, or every fault on the first line would be one column off. `readDocument` already skips the mark, so it can record in `_text` where the real text begins, and lines and columns are measured from there. The printed offset still counts from the first byte of the file.

The quote needs limits, because a generated table may be a single line of megabytes. I show at most 40 bytes on each side of the fault, cut so that no well-formed UTF-8 character is split, with dots where something is left out. Control bytes are shown as spaces. This matters for NUL in particular, because the message goes through `c_str` into `fputs` and would end at the first one. Keys get the same treatment.

I considered a caret on a line of its own, but it relies on every character being equally wide, which fails for tabs and for East Asian text. A marker inside the quoted line has no such problem. When the fault sits on an empty line, as in the first example, there is nothing to quote and that line is omitted. Nesting may run to `kMaxDepth`, which is 512, so the message names the outermost eight steps and then writes dots.

In `loadFromFile`, the rest of the failure path stays: it flushes, resets `*this` to null and returns false. On success, the parsed value is moved into `*this` as before. An empty file still fails, since `readValue` finds no text, and the message then gives line 1, column 1 without a quote. The steps are also collected when `parseString` fails, which costs a few small strings per level on a path that has already failed, and I accept that to avoid a mode switch in the reader.

A test should capture standard output for both example files and check the line, the column, the path and the starting line. Further cases worth pinning are a fault on the first line after a byte order mark, a fault after multi-byte characters on the same line, a long single-line file whose quote is cut on both sides, and a NUL near the fault. It should also check that `parseString` gives exactly the short text for the same bytes, and that the first printed line still ends with it.

@@ -2,6 +2,7 @@
 #include "game/foundation/json/JsonBox.h"
 #include "game/foundation/json/JsonDetail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,51 @@
     return p;
 }
 
+// The helpers below serve the messages about faulty text.
+
+// How many bytes of the text are quoted on each side of a fault, and of a key.
+constexpr std::size_t kQuotedBytes = 40;
+// How many members and elements are named on the way to a fault.
+constexpr std::size_t kNamedSteps = 8;
+
+// Whether the byte continues a UTF-8 character begun before it.
+inline bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a quote that ends at `to` starts: at most kQuotedBytes before it, not
+// before `from`, and not inside a character.
+const char* quotedStart(const char* from, const char* to)
+{
+    if (static_cast<std::size_t>(to - from) <= kQuotedBytes)
+        return from;
+    const char* start = to - kQuotedBytes;
+    while (start < to && continuesCharacter(*start))
+        ++start;
+    return start;
+}
+
+// Where a quote that starts at `from` stops, by the same rules.
+const char* quotedStop(const char* from, const char* to)
+{
+    if (static_cast<std::size_t>(to - from) <= kQuotedBytes)
+        return to;
+    const char* stop = from + kQuotedBytes;
+    while (stop > from && continuesCharacter(*stop))
+        --stop;
+    return stop;
+}
+
+// Control characters (NUL too, which would end the message) become spaces.
+void appendQuoted(std::string& out, const char* from, const char* to)
+{
+    for (; from < to; ++from) {
+        const auto c = static_cast<unsigned char>(*from);
+        out += (c < ' ' || c == 0x7F) ? ' ' : *from;
+    }
+}
+
 }  // namespace
 
 // Recursive descent over a byte range. Depth is bounded by JsonValue::kMaxDepth,
@@ -95,6 +141,7 @@
         if (_end - _p >= 3 && static_cast<unsigned char>(_p[0]) == 0xEF &&
             static_cast<unsigned char>(_p[1]) == 0xBB && static_cast<unsigned char>(_p[2]) == 0xBF)
             _p += 3;
+        _text = _p;
         skipSpace();
         if (!readValue(out, 0))
             return false;
@@ -111,6 +158,51 @@
 
     std::string errorText() const { return _error + " at offset " + std::to_string(_errorOffset); }
 
+    // The fault for someone with the text open in an editor: errorText, then
+    // on lines of their own the place (line, column in characters, the member
+    // or element it lies in) and the text around it, ">>>" before the fault.
+    std::string faultText() const
+    {
+        const char* at = _begin + _errorOffset;
+        const char* lineStart = at;
+        while (lineStart > _text && lineStart[-1] != '\n')
+            --lineStart;
+        const char* lineStop = at;
+        while (lineStop < _end && *lineStop != '\n' && *lineStop != '\r')
+            ++lineStop;
+        std::size_t column = 1;
+        for (const char* p = lineStart; p < at; ++p) {
+            if (!continuesCharacter(*p))
+                ++column;
+        }
+        const std::size_t line = lineOf(at);
+        std::string text = errorText();
+        text += "\n  line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!_faultPath.empty()) {
+            text += ", in ";
+            // The steps were noted from the innermost outwards.
+            const std::size_t steps = _faultPath.size();
+            for (std::size_t k = 0; k < steps && k < kNamedSteps; ++k)
+                text += _faultPath[steps - 1 - k];
+            if (steps > kNamedSteps)
+                text += "...";
+            const std::size_t startLine = lineOf(_faultStart);
+            if (startLine != line)
+                text += ", which starts on line " + std::to_string(startLine);
+        }
+        if (lineStart < lineStop) {
+            const char* start = quotedStart(lineStart, at);
+            const char* stop = quotedStop(at, lineStop);
+            text += start > lineStart ? "\n  ..." : "\n  ";
+            appendQuoted(text, start, at);
+            text += " >>> ";
+            appendQuoted(text, at, stop);
+            if (stop < lineStop)
+                text += "...";
+        }
+        return text;
+    }
+
 private:
     bool fail(const char* what)
     {
@@ -119,6 +211,36 @@
             _errorOffset = static_cast<std::size_t>(_p - _begin);
         }
         return false;
+    }
+
+    // On the way out after a fault: each names the member or element whose
+    // value, begun at start, could not be read. Always false, as fail.
+    bool failInMember(const JsonKey& key, const char* start)
+    {
+        const char* stop = quotedStop(key.begin(), key.end());
+        std::string step = "[\"";
+        appendQuoted(step, key.begin(), stop);
+        step += stop < key.end() ? "...\"]" : "\"]";
+        return failInside(std::move(step), start);
+    }
+
+    bool failInElement(std::size_t index, const char* start)
+    {
+        return failInside("[" + std::to_string(index) + "]", start);
+    }
+
+    bool failInside(std::string step, const char* start)
+    {
+        if (_faultPath.empty())
+            _faultStart = start;
+        _faultPath.push_back(std::move(step));
+        return false;
+    }
+
+    // The number of the line that holds the place, from 1.
+    std::size_t lineOf(const char* at) const
+    {
+        return 1 + static_cast<std::size_t>(std::count(_text, at, '\n'));
     }
 
     void skipSpace()
@@ -261,8 +383,9 @@
             // The value is read aside: the list of members may move while
             // the objects inside it are read.
             JsonValue value;
+            const char* valueStart = _p;
             if (!readValue(value, depth))
-                return false;
+                return failInMember(key, valueStart);
             detail::MemberSlot* slot = _scratch.pushRoom();
             if (!slot)
                 return fail("out of memory");
@@ -301,7 +424,7 @@
             return true;
         }
         const std::size_t base = _values.size();
-        const bool ok = readElements(depth);
+        const bool ok = readElements(depth, base);
         const std::size_t count = _values.size() - base;
         elements.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -312,14 +435,16 @@
         return ok;
     }
 
-    bool readElements(int depth)
+    // The array's own elements start at base in the list of values.
+    bool readElements(int depth, std::size_t base)
     {
         for (;;) {
+            const char* elementStart = _p;
             JsonValue element;
             const bool ok = readValue(element, depth);
             _values.push_back(std::move(element));
             if (!ok)
-                return false;
+                return failInElement(_values.size() - base - 1, elementStart);
             skipSpace();
             if (_p >= _end)
                 return fail("unterminated array");
@@ -556,6 +681,13 @@
     std::size_t _valuesLeft;
     std::string _error;
     std::size_t _errorOffset = 0;
+    // Where the text starts after its byte order mark; lines and columns are
+    // counted from here, offsets from _begin.
+    const char* _text = _begin;
+    // The members and elements the fault lies in, the innermost first, and
+    // where the innermost one's value starts.
+    std::vector<std::string> _faultPath;
+    const char* _faultStart = nullptr;
 
     // The members of the objects being read, the innermost object's last,
     // each moved into its object as bytes once the object is read. Kept per
@@ -653,10 +785,12 @@
         std::fflush(stdout);
         return false;
     }
-    std::string error;
-    JsonValue parsed = parseString(bytes.data(), bytes.size(), &error);
-    if (!error.empty()) {
-        std::fputs(("Failed to read the json of " + path + ": " + error + "\n").c_str(), stdout);
+    // Read here rather than through parseString, whose error is the short one:
+    // data files are edited by hand, and the fault has to be found in them.
+    JsonValue parsed;
+    JsonReader reader(bytes.data(), bytes.data() + bytes.size(), static_cast<std::size_t>(-1));
+    if (!reader.readDocument(parsed)) {
+        std::fputs(("Failed to read the json of " + path + ": " + reader.faultText() + "\n").c_str(), stdout);
         std::fflush(stdout);
         *this = JsonValue();
         return false;
